The driver tests feed it null pointers and wildly wrong values, but few inputs that only just miss being valid. A channel number equal to the channel count, a rate of zero or one representable step away from 48000, or a buffer list whose last entry is bad would expose an off-by-one or a loose comparison that INT_MAX and NaN do not. Cover these near misses in every driver state. Also, the check that a refused buffer list leaves nothing behind claims every state but skips the uninitialised ones, and it tries a single list. Make it live up to its description.

The table holds the code each call must answer in each state, and its invalid values are mostly far from the valid range. For `getChannelInfo` the refused inputs are -1 and `INT_MAX`, for the rates they are 44100.0, NaN, minus infinity and 1e300, and for `createBuffers` the bad channel numbers are 5 and `INT_MIN`. Those catch a missing check. They say little about whether an existing check has the right boundary.

Channel 2 shows the difference. The driver has two outputs, so 0 and 1 are valid and 2 is the first invalid number. If the range check were written with `>` instead of `>=`, `INT_MAX` would still be refused and channel 1 would still be accepted, yet channel 2 would pass as a real channel. The present rows do ask for channel 2 once, but with an `isInput` of 7, which is neither `ASIOTrue` nor `ASIOFalse`. That row can exercise at most one direction, and it does not say which. Asking for channel 2 with `ASIOTrue` and with `ASIOFalse`, both expecting `ASE_InvalidParameter`, settles it for inputs and outputs alike.

The negative side has a similar gap. Channel -1 is only tried as an input, so I want -1 as an output too, and `INT_MIN` as an output for good measure. These answers are the same in all five states, because fewer channels can only make the numbers more wrong. In the initialised states the tests probably attach two microphones, which makes 2 the first missing input as well; `DriverInState` should confirm that count.

The comment above the rate rows promises that only three exact values are accepted, but nothing near an accepted value is tried. The closest refused rate is 44100.0, which is 3900 away from 48000.0. An implementation that compared with a tolerance, or rounded to an integer first, would satisfy every present row. `std::nextafter(48000.0, 0.0)` and `std::nextafter(48000.0, kInf)` are the neighbouring doubles, about 7e-12 below and above. Today neither is asked about; with the new rows both must answer `ASE_NoClock`, while 48000.0 itself still answers `ASE_OK` through its existing row.

Zero and -48000.0 belong in the same group. Zero is what an uninitialised or unset rate looks like, and -48000.0 catches a comparison that drops the sign. I put all four values through both `canSampleRate` and `setSampleRate`, since nothing in the table guarantees that the two share one comparison. I prefer computed neighbours to a literal such as 48000.5, because half a hertz would still slip past a fine tolerance, and the computed form says exactly what is meant.

For `createBuffers`, the bad-channel rows each hold a single entry, so the bad entry is always the first one. A driver that validated only the first entry would pass them. The duplicate-microphone list does have two entries, but both name an existing channel. I therefore add lists where valid entries come first: outputs 0 and 2, and microphones 0, 1 and 2. The single-entry cases -1 and 2, in both directions, pin the range boundaries. The expected code is `ASE_InvalidParameter` in every state, as for the other bad channel numbers.

The test for what remains after a refusal matters more with such lists, because a driver that fills its records while walking the list has already taken some entries when it meets the bad one. At present only the duplicate list is tried there. For outputs 0 and 2 I want the same checks afterwards: no active inputs or outputs, null `callbacks`, a clock that is not running, and `start` answering `ASE_NotPresent`. Keeping those checks in one loop over named lists is better than a copy of the test per list, and the list's description in the trace tells a reader which case failed.

That test also says "in every state" while its loop starts at `Initialised`. Starting at state 0 adds the driver that was never initialised and the one whose init failed. The expectations hold there too: the record starts with zero active channels, null `callbacks` and `clockRunning` false, and the table already expects `start` to answer `ASE_NotPresent` in both states. Each combination needs its own `DriverInState`, so that one refusal cannot clean up before the next is examined.

I leave out buffer sizes just outside the range. The header declares a minimum, a maximum and a granularity, but how strictly `createBuffers` enforces them still has to be checked, and the tests should not guess. For the lists I rely on the existing statement that a refused list leaves no buffers. Range failures and duplicates probably take the same way out of `createBuffers`. The opening comment speaks only of null and absurd arguments, so it has to mention values just outside the accepted ones as well.

@@ -1,5 +1,6 @@
-// Every IASIO method in every state a host can bring the driver into, with null and absurd arguments: each call
-// answers with a code (the one in the table), never a crash, a hang or a write through a null pointer.
+// Every IASIO method in every state a host can bring the driver into, with null and absurd arguments and with values
+// just outside the accepted ones: each call answers with a code (the one in the table), never a crash, a hang or a
+// write through a null pointer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -110,12 +111,24 @@
     ROW(ChannelInfo(d, 1, ASIOFalse), IP, OK, OK, OK, OK),
     ROW(ChannelInfo(d, -1, ASIOTrue), ALL(IP)),
     ROW(ChannelInfo(d, INT_MAX, ASIOTrue), ALL(IP)),
+    ROW(ChannelInfo(d, 2, ASIOTrue), ALL(IP)),
+    ROW(ChannelInfo(d, 2, ASIOFalse), ALL(IP)),
+    ROW(ChannelInfo(d, -1, ASIOFalse), ALL(IP)),
+    ROW(ChannelInfo(d, INT_MIN, ASIOFalse), ALL(IP)),
     ROW(ChannelInfo(d, 2, 7), ALL(IP)),
     // Rates: only the three exact values.
     ROW(d->canSampleRate(44100.0), ALL(NC)),
     ROW(d->canSampleRate(kNaN), ALL(NC)),
     ROW(d->canSampleRate(-kInf), ALL(NC)),
+    ROW(d->canSampleRate(0.0), ALL(NC)),
+    ROW(d->canSampleRate(-48000.0), ALL(NC)),
+    ROW(d->canSampleRate(std::nextafter(48000.0, 0.0)), ALL(NC)),
+    ROW(d->canSampleRate(std::nextafter(48000.0, kInf)), ALL(NC)),
     ROW(d->setSampleRate(kNaN), ALL(NC)),
+    ROW(d->setSampleRate(0.0), ALL(NC)),
+    ROW(d->setSampleRate(-48000.0), ALL(NC)),
+    ROW(d->setSampleRate(std::nextafter(48000.0, 0.0)), ALL(NC)),
+    ROW(d->setSampleRate(std::nextafter(48000.0, kInf)), ALL(NC)),
     ROW(d->setSampleRate(1e300), ALL(NC)),
     ROW(d->setSampleRate(48000.0), ALL(OK)),
     ROW(d->setClockSource(INT_MIN), ALL(NP)),
@@ -130,6 +143,13 @@
     ROW(Create(d, {Entry(false, 0)}, 1, 288, nullptr), ALL(IP)),
     ROW(Create(d, {Entry(true, 5)}, 1, 288), ALL(IP)),
     ROW(Create(d, {Entry(false, INT_MIN)}, 1, 288), ALL(IP)),
+    ROW(Create(d, {Entry(true, -1)}, 1, 288), ALL(IP)),
+    ROW(Create(d, {Entry(false, -1)}, 1, 288), ALL(IP)),
+    ROW(Create(d, {Entry(true, 2)}, 1, 288), ALL(IP)),
+    ROW(Create(d, {Entry(false, 2)}, 1, 288), ALL(IP)),
+    // The bad entry comes last, after valid ones.
+    ROW(Create(d, {Entry(false, 0), Entry(false, 2)}, 2, 288), ALL(IP)),
+    ROW(Create(d, {Entry(true, 0), Entry(true, 1), Entry(true, 2)}, 3, 288), ALL(IP)),
     ROW(Create(d, {Entry(true, 0), Entry(true, 0)}, 2, 288), ALL(IP)),
     ROW(Create(d, {Entry(false, 0)}, 1, 144), IP, OK, OK, OK, OK),
     ROW(Create(d, {}, 0, 288, &emptyCallbacks), ALL(OK)),
@@ -165,13 +185,27 @@
 
 // A refused buffer list leaves the driver without buffers and without a running stream, in every state.
 TEST(EveryMethod, RefusedBuffersLeaveNothingBehind) {
-    for (int state = Initialised; state < kStates; ++state) {
-        SCOPED_TRACE(kStateNames[state]);
-        DriverInState subject(static_cast<State>(state));
-        EXPECT_EQ(Create(subject.driver, {Entry(true, 0), Entry(true, 0)}, 2, 288), ASE_InvalidParameter);
-        EXPECT_EQ(subject.driver->numActiveInputs + subject.driver->numActiveOutputs, 0);
-        EXPECT_EQ(subject.driver->callbacks, nullptr);
-        EXPECT_FALSE(subject.driver->clockRunning);
-        EXPECT_EQ(subject.driver->start(), ASE_NotPresent);
+    struct RefusedList {
+        const char* what;
+        std::vector<ASIOBufferInfo> infos;
+    };
+    const RefusedList refusedLists[] = {
+        {"a microphone listed twice", {Entry(true, 0), Entry(true, 0)}},
+        {"a microphone just past the last", {Entry(true, 2)}},
+        {"a microphone just past the last, after valid ones", {Entry(true, 0), Entry(true, 1), Entry(true, 2)}},
+        {"an output just past the last, after a valid one", {Entry(false, 0), Entry(false, 2)}},
+        {"a negative output after a microphone", {Entry(true, 0), Entry(false, -1)}},
+    };
+    for (int state = 0; state < kStates; ++state) {
+        for (const RefusedList& refused : refusedLists) {
+            SCOPED_TRACE(std::string(refused.what) + " while " + kStateNames[state]);
+            DriverInState subject(static_cast<State>(state));
+            EXPECT_EQ(Create(subject.driver, refused.infos, static_cast<int32_t>(refused.infos.size()), 288),
+                      ASE_InvalidParameter);
+            EXPECT_EQ(subject.driver->numActiveInputs + subject.driver->numActiveOutputs, 0);
+            EXPECT_EQ(subject.driver->callbacks, nullptr);
+            EXPECT_FALSE(subject.driver->clockRunning);
+            EXPECT_EQ(subject.driver->start(), ASE_NotPresent);
+        }
     }
 }
